The message hook, the message window and the open-unit handler are shared by the whole process, yet replacing one while a message is being delivered is unsafe. A hook that installs another hook from inside its own call can have its captures destroyed while it still runs. A thread that raises a message while another thread swaps the handler races with it, and can even end up calling an empty function. Make replacement safe in both situations: a call already running finishes with the handler it started with, and later messages go to the new one. Installing must not wait for an open box, and the installers still return the previous handler.

The three handlers live in function-local statics of type `std::function`, and `Hook()`, `Window()` and `UnitHandler()` return plain references to them. `AfxMessageBox` tests such a reference, fetches it a second time and calls through it. The installers move the old function out of the same object and move the new one in. Nothing connects these two activities, so a call in progress has no claim on the function that it is executing.

The single-threaded failure comes from that missing claim. Suppose a hook captures a `QString` by value, calls `SetMessageBoxHook({})` as its first step, and then reads the captured string. Today the installer moves the running target into `old` and returns it. The hook ignores the result, so the temporary is destroyed at the end of that statement, and the captured string goes with it. The read that follows touches a dead object. The code compiles without complaint and may even appear to work, which makes the mistake hard to notice.

The threaded failure has the same root. The header comment calls the handlers process-wide while the text lists are per thread, so messages from more than one thread are clearly part of the design. Take thread B at `if (Hook())` with a hook installed, and let thread A run `SetMessageBoxHook({})` immediately afterwards. B has already passed the test, so it goes on to `Hook()(text, type)` with an empty function, and that throws `std::bad_function_call`. Even without that exact timing, reading a `std::function` while another thread assigns it is a data race and therefore undefined behaviour.

What a call needs is shared ownership of the function for as long as it runs. I put each handler in a small class template, `CHandlerSlot`, which stores a `std::shared_ptr<const Handler>` behind a `std::mutex`. `Current()` returns a reference-counted pointer to whatever is installed at that moment, or null. `Exchange()` swaps in a new handler and returns the previous one. The three accessor functions keep their names and remain function-local statics, so a hook can still be installed during static initialisation.

The mutex protects only the pointer and is never held while a handler runs. This matters more here than in most callback code, because a message window probably stays open until somebody answers it. If the lock covered the call, an installer on another thread would wait for that answer, and a hook that replaces itself would deadlock on a plain mutex. A recursive mutex would remove the deadlock but not the wait, and the running function would still be destroyed under its own call.

A simpler idea is to copy the `std::function` under the lock and call the copy. It solves the lifetime problem, but it changes what a stateful hook sees. A mutable lambda that counts its calls and answers `IDNO` the first time and `IDYES` the second would start from the stored count on every message, and would answer `IDNO` for ever. With the shared pointer, both calls run the same stored object, so such a hook keeps counting as it does now. An atomic shared pointer would do the same job without a mutex, but it depends on a newer language version than I want to assume for this file.

The test and the call also have to become one lookup. In `AfxMessageBox`, each branch now declares its pointer in the `if` condition and calls through that same pointer. In the earlier example, thread B either obtains the old hook and finishes with it, or obtains null and moves on to the window. The window branch works in the same way and falls through to the `qWarning` line when no window is installed. No path is left on which the test sees one handler and the call uses another.

The refusal path gets the same treatment. The text is still appended to `t_refused` before the handler is looked up, the handler still receives the text, and `qWarning` still reports the refusal when no handler is installed. The call still ends with `SafeAnswer(type)`. Only the lifetime of the handler during its call is different.

Returning the previous handler needs some care. The installers return a `std::function` by value, and callers use that to restore the earlier state: a message window test stores the result of `SetMessageBoxWindow` and installs it again afterwards. Moving the function out of the shared object would bring the original fault back, because a running call may still be inside it. `Exchange()` therefore copies it. A copy keeps the target and its current state, so restoring it behaves as before.

An empty function keeps its meaning of having no handler. `Exchange()` creates a shared object only when the incoming handler is non-empty, so an installed `{}` leaves a null pointer and `Current()` reports null. When the slot was empty before, the installer returns an empty function. For example, `SetMessageBoxWindow({})` after `SetMessageBoxWindow(ShowMessageBoxWindow)` still returns a callable function, and a second `SetMessageBoxWindow({})` still returns an empty one.

The copy and the release of the old pointer both take place after the lock is given up. Captured objects run their own copy constructors and destructors, and one of those could in principle install or look up a handler. Inside the lock that would deadlock on a non-recursive mutex. For the same reason the new shared object is allocated before the lock is taken, so the locked section consists of a single pointer swap.

There is one limit that the design does not hide. When an installer returns, a call that started earlier on another thread may still be running the old handler. If that handler captures local variables by reference, the code that owns those variables must still make sure that such calls have finished. Waiting inside the installer would close this gap, but it would also make it block on an open box, and a handler that replaces itself would wait for its own return. Likewise, a handler that modifies its own captured state from several threads has to synchronise that state itself.

Existing callers need no change. The public signatures stay as they are, and the lambdas that the benchmarks install behave the same when stored in a shared object. The extra cost is one short lock and one reference count for each handler lookup, which is negligible beside showing or logging a message. The comment at the top of the file should state the new guarantee, because it already describes how the handlers are shared.

A test should install a hook with a by-value `QString`, have it replace itself first and then copy the captured string into a result, and check both that result and that the next message reaches the replacement. It is most useful under an address checker, because the old behaviour can pass by luck. A second test should hold a hook in progress on a worker thread, replace it from the main thread, and check that the installer returns before the worker is released and that the worker still gets the old answer. A third should use a mutable counting hook across two messages, to confirm that its state survives between calls.

@@ -3,6 +3,9 @@
  * then the installed hook, then the installed window, then the log. The three handlers are
  * process-wide, while the refused texts and the messages waiting for a unit's end are kept per
  * thread. Waiting messages go back through AfxMessageBox once no unit is open.
+ *
+ * A handler may be replaced at any time, also by itself or by another thread while it runs: the
+ * running call finishes with the handler it started with, and later messages go to the new one.
  */
 #include "core/MessageBox.h"
 
@@ -16,24 +19,68 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
-MessageBoxHook& Hook()
+// Holds one handler that may be replaced while it runs, by the handler itself or by another
+// thread. A caller takes a reference and runs the handler through it, so a replaced handler is
+// destroyed only after the last call running it has returned.
+template <typename Handler>
+class CHandlerSlot {
+public:
+    using Held = std::shared_ptr<const Handler>;
+
+    // The handler installed at this moment, null when there is none. The lock covers only the
+    // copy of the pointer and never the call: a box can stay open for minutes, and its handler
+    // may raise further messages or install another handler.
+    Held Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    // Installs a handler (empty = none) and returns the previous one. It does not wait for calls
+    // that still run the previous handler.
+    Handler Exchange(Handler handler)
+    {
+        // An empty function is stored as null, so callers have one test for "none installed".
+        Held held;
+        if (handler)
+            held = std::make_shared<Handler>(std::move(handler));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handler.swap(held);
+        }
+        // From here on, held is the previous handler. It is copied and not moved out, because a
+        // call may still be running it. The copy and the release happen outside the lock, since
+        // captured objects run code of their own then.
+        if (!held)
+            return {};
+        return *held;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Held m_handler;
+};
+
+CHandlerSlot<MessageBoxHook>& Hook()
 {
     // A static inside the function is built on first use, so a hook can be installed even during
     // static initialisation.
-    static MessageBoxHook hook;
+    static CHandlerSlot<MessageBoxHook> hook;
     return hook;
 }
-MessageBoxHook& Window()
-{
-    static MessageBoxHook window;
+CHandlerSlot<MessageBoxHook>& Window()
+{
+    static CHandlerSlot<MessageBoxHook> window;
     return window;
 }
-OpenUnitHandler& UnitHandler()
-{
-    static OpenUnitHandler handler;
+CHandlerSlot<OpenUnitHandler>& UnitHandler()
+{
+    static CHandlerSlot<OpenUnitHandler> handler;
     return handler;
 }
 
@@ -56,9 +103,7 @@
 
 OpenUnitHandler SetOpenUnitHandler(OpenUnitHandler handler)
 {
-    OpenUnitHandler old = std::move(UnitHandler());
-    UnitHandler() = std::move(handler);
-    return old;
+    return UnitHandler().Exchange(std::move(handler));
 }
 
 QStringList TakeRefusedMessages()
@@ -68,9 +113,7 @@
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    MessageBoxHook old = std::move(Hook());
-    Hook() = std::move(hook);
-    return old;
+    return Hook().Exchange(std::move(hook));
 }
 
 int AfxMessageBox(const QString& text, unsigned type)
@@ -82,16 +125,18 @@
         if (t_refused.size() >= kKept)
             t_refused.removeFirst();
         t_refused << text;
-        if (UnitHandler())
-            UnitHandler()(text);
+        if (const auto handler = UnitHandler().Current())
+            (*handler)(text);
         else
             qWarning("message refused inside a unit of work: %s", qUtf8Printable(text));
         return SafeAnswer(type);
     }
-    if (Hook())
-        return Hook()(text, type);
-    if (Window())
-        return Window()(text, type);
+    // Each handler is looked up once and held until it returns: a second lookup could find it
+    // replaced or gone.
+    if (const auto hook = Hook().Current())
+        return (*hook)(text, type);
+    if (const auto window = Window().Current())
+        return (*window)(text, type);
     qWarning("%s", qUtf8Printable(text));
     const unsigned buttons = type & 0xF;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : (buttons == MB_OKCANCEL ? IDCANCEL : IDOK);
@@ -99,9 +144,7 @@
 
 MessageBoxHook SetMessageBoxWindow(MessageBoxHook window)
 {
-    MessageBoxHook old = std::move(Window());
-    Window() = std::move(window);
-    return old;
+    return Window().Exchange(std::move(window));
 }
 
 bool InstallQtTranslations()
